HeadlessAdMediation decides which listener callback belongs to an ad format in seven separate places: load failed, loaded, display failed, displayed, hidden, clicked and revenue paid. Some of them are switches, and others are if/else pairs that treat whatever is not an interstitial as rewarded. Checking that an event reaches the right handler for each format, or adding a format, means reading all seven. State this pairing once and have those events follow it. The listener must get the same callbacks as today, with the same arguments, in the same order and on the same threads.

The listener interface has separate methods for each ad format, so whenever this class reports an event that more than one format has, it has to turn a `Format` into a method name. At present that choice is spelled out wherever it is needed: twice in `Load`, and once each in `Show`, `Displayed`, `Hidden`, `Click` and `PayRevenue`. That makes seven copies of one decision. None of them is wrong today, but nothing ties them together.

The copies also come in different shapes. `Click` and `PayRevenue` switch over all three formats. `Show`, `Displayed` and `Hidden` test for `Format::Interstitial` and send everything else to the rewarded callback. `Load` mixes the two: it handles `Format::Banner` first with an early return and its own listener check, and then uses the same interstitial test with an else. A fourth format would be silently reported as rewarded by the else branches, and the compiler would say nothing about it.

What I want is one description per format of which callbacks it uses, with every event reading from it. Pointers to members of `AdMediationListener` express this directly. The callbacks I need come in three signatures: unit id with `AdInfo`, unit id with `AdErrorInfo`, and unit id with both. A small struct, `FormatCallbacks`, holds one pointer per event, and a function, `CallbacksOf`, returns the filled struct for a format. Both sit next to `FormatText`, which already uses the same switch to give each format its text.

The obvious alternative is to turn the if/else pairs into full switches. That would remove the silent rewarded fallback, but it would leave seven copies and make the file longer. Another option is a private helper method per event. That needs declarations in the class header, and it would only move the branching into more functions. The struct and the function are an implementation detail, so the anonymous namespace is the right home and the class interface stays as it is.

I also considered a static array indexed by the enum value. It would be shorter to look up, but it would depend on the order of the enumerators, and a reordering would misroute events without any compile error. A switch names each case, and compilers that warn about unhandled enumerators can point at this single place when a format is added. For the same reason I use designated initializers. Five of the seven pointers share one type, so a positional list with `displayed` and `hidden` swapped would still compile, and the swap would be hard to see in review.

Banners need a decision. The listener has loaded, load-failed, clicked and revenue callbacks for them, but nothing for displayed, hidden or display failed. Those three pointers therefore stay null in the banner entry, and a comment on the struct says why. Calling through a null member pointer is undefined, so it matters that this cannot be reached. `Show` is private, and its only callers are `ShowInterstitial` and `ShowRewardedAd`, so the format of the open ad is one of those two. A banner that somehow got there today would be announced as a rewarded ad, which is no better an answer.

The order of work inside the loaded callback must not move. Today a filled banner sets `banners[unit].loaded` before its listener check, and a full-screen ad is written to `ready` before its own check. I keep both, as the two branches of one if/else, and put a single listener check after them. The state is thus recorded even when no listener is set, and a listener can still show the ad from inside its loaded callback. The comment that explains this moves with the assignment to `ready`.

Take a filled load of the rewarded unit "u". Under the present lines the banner test fails, `ready["REWARDED/u"]` receives the info, the interstitial test fails, and the else branch calls `OnRewardedLoaded("u", info)`. Under the new lines the else branch stores the same entry, `CallbacksOf(Format::Rewarded).loaded` is `&AdMediationListener::OnRewardedLoaded`, and the call through it passes the same "u" and the same info.

For a banner load of "u" that does not fill, the present lambda enters the banner block, checks the listener, calls `OnBannerLoadFailed("u", error)` and returns. The new lambda checks the listener once and calls the banner entry's `loadFailed`, which is that same method. With no listener set, both versions return without calling anything. The separate banner block existed only to pick the name, so it can go.

The listener's methods are pure virtual, which is no obstacle here. A pointer to a virtual member function still dispatches on the dynamic type of the object, so `(listener->*CallbacksOf(format).hidden)(...)` reaches the override in the listener's real class, just as the named call does. None of the methods I take the address of is overloaded, so each expression has a single meaning and needs no cast.

`PayRevenue` deserves extra care because its callback runs on a thread of its own. The comment there promises that the reporter thread uses only its own copies and never touches this object's members. `CallbacksOf` is a free function that returns a struct by value and reads no shared state, so calling it inside the thread's lambda keeps that promise. The lambda still captures `target`, `format` and `info`, and the unit id still comes from `info.adUnitIdentifier`.

In `Show`, `Hidden` and `Click` I leave the early return for a missing listener where it is and replace only the branching after it. `Displayed` keeps a plain `if (listener)`, because the function has more to do afterwards, whether or not anyone is listening: the revenue report follows. `Hidden` still resets `open` before it tells the listener, since that assignment stands above the lines I replace. I do not fold the null check into a helper, because these functions differ in what follows it.

The cost of looking up the struct is a few pointer copies per event. For a stand-in that reports a handful of events per ad, that does not matter, and I see no reason to cache anything. The return after the switch gives an empty struct, in the same way that `FormatText` falls back to an empty text. It is there for a value outside the enum and is not a supported case.

A test should pin the pairing itself, because a swapped pointer of the same type is the one mistake the compiler cannot catch. Interstitial and rewarded ads should each be seen to produce their own loaded, load-failed, displayed, hidden, display-failed, clicked and revenue callbacks, and a banner its four. That makes eighteen expectations on a recording listener. Two more checks are useful: a load answered while no listener is set still leaves the ad ready or the banner loaded, and the revenue callback still arrives on a thread other than the caller's. The existing ad tests probably cover much of this already, and they should pass unchanged.

@@ -26,6 +26,53 @@
             return "BANNER";
     }
     return "";
+}
+
+// The listener's callbacks for one format. Events are reported through it, so which callback
+// belongs to which format is written once, in CallbacksOf.
+struct FormatCallbacks {
+    using WithInfo = void (AdMediationListener::*)(const std::string&, const AdInfo&);
+    using WithError = void (AdMediationListener::*)(const std::string&, const AdErrorInfo&);
+    using WithBoth = void (AdMediationListener::*)(const std::string&, const AdErrorInfo&,
+                                                   const AdInfo&);
+
+    WithInfo loaded = nullptr;
+    WithError loadFailed = nullptr;
+    WithInfo clicked = nullptr;
+    WithInfo revenuePaid = nullptr;
+    // Null for banners: the listener has no such callbacks for them, and they never go through
+    // Show.
+    WithInfo displayed = nullptr;
+    WithInfo hidden = nullptr;
+    WithBoth displayFailed = nullptr;
+};
+
+FormatCallbacks CallbacksOf(HeadlessAdMediation::Format format) {
+    using Listener = AdMediationListener;
+    switch (format) {
+        case HeadlessAdMediation::Format::Interstitial:
+            return {.loaded = &Listener::OnInterstitialLoaded,
+                    .loadFailed = &Listener::OnInterstitialLoadFailed,
+                    .clicked = &Listener::OnInterstitialClicked,
+                    .revenuePaid = &Listener::OnInterstitialRevenuePaid,
+                    .displayed = &Listener::OnInterstitialDisplayed,
+                    .hidden = &Listener::OnInterstitialHidden,
+                    .displayFailed = &Listener::OnInterstitialDisplayFailed};
+        case HeadlessAdMediation::Format::Rewarded:
+            return {.loaded = &Listener::OnRewardedLoaded,
+                    .loadFailed = &Listener::OnRewardedLoadFailed,
+                    .clicked = &Listener::OnRewardedClicked,
+                    .revenuePaid = &Listener::OnRewardedRevenuePaid,
+                    .displayed = &Listener::OnRewardedDisplayed,
+                    .hidden = &Listener::OnRewardedHidden,
+                    .displayFailed = &Listener::OnRewardedDisplayFailed};
+        case HeadlessAdMediation::Format::Banner:
+            return {.loaded = &Listener::OnBannerLoaded,
+                    .loadFailed = &Listener::OnBannerLoadFailed,
+                    .clicked = &Listener::OnBannerClicked,
+                    .revenuePaid = &Listener::OnBannerRevenuePaid};
+    }
+    return {};
 }
 
 // Replaces the value of a known key in place, so the list stays in the order keys were first set:
@@ -150,18 +197,9 @@
         // A failed load leaves ready alone: an ad loaded earlier for the same unit can still be
         // shown.
         Later([this, format, unit, error] {
-            if (format == Format::Banner) {
-                if (listener)
-                    listener->OnBannerLoadFailed(unit, error);
-                return;
-            }
             if (!listener)
                 return;
-            if (format == Format::Interstitial) {
-                listener->OnInterstitialLoadFailed(unit, error);
-            } else {
-                listener->OnRewardedLoadFailed(unit, error);
-            }
+            (listener->*CallbacksOf(format).loadFailed)(unit, error);
         });
         return;
     }
@@ -169,20 +207,14 @@
     Later([this, format, unit, info] {
         if (format == Format::Banner) {
             banners[unit].loaded = true;
-            if (listener)
-                listener->OnBannerLoaded(unit, info);
-            return;
+        } else {
+            // The ad becomes ready before the listener is told, so the listener can show it from
+            // inside its loaded callback. A second load of the same unit replaces the first ad.
+            ready[Key(format, unit)] = info;
         }
-        // The ad becomes ready before the listener is told, so the listener can show it from
-        // inside its loaded callback. A second load of the same unit replaces the first ad.
-        ready[Key(format, unit)] = info;
         if (!listener)
             return;
-        if (format == Format::Interstitial) {
-            listener->OnInterstitialLoaded(unit, info);
-        } else {
-            listener->OnRewardedLoaded(unit, info);
-        }
+        (listener->*CallbacksOf(format).loaded)(unit, info);
     });
 }
 
@@ -224,11 +256,7 @@
         Later([this, format, unit, error, info] {
             if (!listener)
                 return;
-            if (format == Format::Interstitial) {
-                listener->OnInterstitialDisplayFailed(unit, error, info);
-            } else {
-                listener->OnRewardedDisplayFailed(unit, error, info);
-            }
+            (listener->*CallbacksOf(format).displayFailed)(unit, error, info);
         });
         return;
     }
@@ -243,13 +271,8 @@
     if (!HasOpenAd())
         return;
     const OpenAd ad = open;
-    if (listener) {
-        if (ad.format == Format::Interstitial) {
-            listener->OnInterstitialDisplayed(ad.adUnitId, ad.info);
-        } else {
-            listener->OnRewardedDisplayed(ad.adUnitId, ad.info);
-        }
-    }
+    if (listener)
+        (listener->*CallbacksOf(ad.format).displayed)(ad.adUnitId, ad.info);
     // Returns only after the listener has handled the revenue, so that report comes after the
     // displayed call and before any reward or close is posted.
     if (ad.outcome.paysRevenue)
@@ -290,11 +313,7 @@
     open = OpenAd();
     if (!listener)
         return;
-    if (ad.format == Format::Interstitial) {
-        listener->OnInterstitialHidden(ad.adUnitId, ad.info);
-    } else {
-        listener->OnRewardedHidden(ad.adUnitId, ad.info);
-    }
+    (listener->*CallbacksOf(ad.format).hidden)(ad.adUnitId, ad.info);
 }
 
 void HeadlessAdMediation::CloseOpenAd() {
@@ -320,17 +339,7 @@
     Later([this, format, unit, info] {
         if (!listener)
             return;
-        switch (format) {
-            case Format::Interstitial:
-                listener->OnInterstitialClicked(unit, info);
-                break;
-            case Format::Rewarded:
-                listener->OnRewardedClicked(unit, info);
-                break;
-            case Format::Banner:
-                listener->OnBannerClicked(unit, info);
-                break;
-        }
+        (listener->*CallbacksOf(format).clicked)(unit, info);
     });
 }
 
@@ -365,17 +374,7 @@
     // The real SDK reports paid impressions from a thread of its own; waiting for it here keeps
     // a headless run deterministic while the listener still sees a foreign thread.
     std::thread reporter([target, format, info] {
-        switch (format) {
-            case Format::Interstitial:
-                target->OnInterstitialRevenuePaid(info.adUnitIdentifier, info);
-                break;
-            case Format::Rewarded:
-                target->OnRewardedRevenuePaid(info.adUnitIdentifier, info);
-                break;
-            case Format::Banner:
-                target->OnBannerRevenuePaid(info.adUnitIdentifier, info);
-                break;
-        }
+        (target->*CallbacksOf(format).revenuePaid)(info.adUnitIdentifier, info);
     });
     // The caller is blocked until the listener returns, so a revenue handler that waits for the
     // calling thread would deadlock. An exception leaving the handler would end the process, as it
